Several scenes state one fact in two places, and only a comment asks for both to be kept in step. This affects the base and height of the snowy ranges in the alpine lake and aurora scenes, the curve, step count and width of the palm fronds, the number of smear samples in the city's reflection, and the sizes of the tulip and autumn palettes. Changing one place alone spoils the picture without any error. Each of these facts should have a single definition that the rest follows, while the pictures themselves stay as they are today.

The weakness shows in the comments themselves. The alpine lake says that 0.50 and 0.34 in the `MountainFace` call repeat the arguments of `RidgeLine` and have to be changed together. `MakeFrond` says that its formula and step count have to match those in `FrondCover`. The city says that the factor 1.0 / 3 has to follow the number of samples, and the tulips and the autumn lake say that 6 and 7 have to match the lengths of their arrays. Each comment is correct, but nothing enforces any of them.

These are numbers people will want to tune, because the scenes are paintings made of constants. A mistake here compiles and produces a plausible but wrong picture, which is hard to notice in review. The second statement of each fact should therefore go, so that the comment is no longer needed.

For the ranges I want a small struct, `MountainRange`, that holds base, height, frequency and seed and offers `Ridge` and `Face`. `Ridge` passes its values to `RidgeLine`, and `Face` computes `(base - Y) / height` before it calls `MountainFace`. In the alpine scene Y = 0.33 gives (0.50 - 0.33) / 0.34 = 0.5 today, and it gives the same 0.5 through `Face`. If someone lowers only the ridge to a base of 0.52 today, the foot at Y = 0.52 gets a relative height of about -0.06 instead of 0. With the struct it is 0, because there is only one base to change.

The aurora scene has the same pair, 0.64 and 0.26, several lines apart and without even a warning comment, so it gets the same treatment. Both ranges pass `true` for the sharp ridge, so `MountainRange` can fix that argument. A range that is only an outline has no second copy of its numbers and gains nothing from the struct, so I leave direct `RidgeLine` calls of that kind alone.

The fronds are the largest case. `MakeFrond` walks the curve in 24 steps for the bounding box, and `FrondCover` walks the same curve again with its own `kSteps` and its own copy of the formula. If the two drift apart, the box cuts into the frond. I could move the formula into a helper called from both, but the points depend only on values fixed when the frond is made. Storing them in the `Frond` is simpler: `MakeFrond` fills a `curve` array, and `FrondCover` only reads it.

That also removes work. `FrondCover` takes the cosine and sine of the angle before its box test, so even a sample far outside the frond pays for both in the source. With stored points the angle matters only in `MakeFrond`. I regard this as a welcome side effect, not the reason for the change, so I make no claim about how much render time it saves.

The stored points have to be the very values that are computed today. The x expression multiplies the cosine by the length and then by t, and the y expression adds the sine term and then the droop term. I keep that order of operations in `MakeFrond`. `i / 24.0` and `static_cast<double>(i) / kSteps` are the same division, so t does not change either. The array has `kSteps + 1` entries because the base belongs to it, and at t = 0 both expressions give the base itself.

The box margin is a second coupling within the fronds. It is `length * 0.1`, chosen to exceed the leaflet share 0.085 that stands in `FrondCover`. If the leaflets were widened to 0.12, the box would clip them. I give the share one name, `Frond::kReach`, and set the margin to `length * Frond::kReach + kPx`. For a length of 0.24 the margin goes from 0.024 to about 0.0217.

A tighter box is safe only if the samples it newly rejects have no coverage now. `w` is `length * kReach` times a power of a sine, and that factor never exceeds 1, so `w` is at most `length * kReach`. `FrondCover` already returns 0 when `best > w + kPx`. A sample outside the new box is farther than `length * kReach + kPx` from the curve, so it returned 0 before as well, only after walking all the segments. Once `x0` and `y0` are gone from the struct, the lagoon's leaf shading has to read the base height from `f.curve[0].y`, which is the same number.

For the city I replace the three written-out lookups by a list of offsets, 0, 0.006 and 0.013, a loop over it, and a division by the length of the list. The sum starts at black, and adding the first sample to zero leaves that sample as it is. The other two are added in the same order as now, and the factor is again 1.0 / 3. With a fourth offset added today and the factor forgotten, the reflection would come out a third too bright; with the list the factor becomes 1.0 / 4 by itself. The remark that every sample costs another walk over the buildings is still true, so I keep it.

The palettes need two kinds of lookup, because a hash is unsigned while a tulip row can be negative. `Pick` reduces a hash by the length deduced from the array. `Stripe` does the two-step remainder for a signed index. Row -1 gives -1, then 5 today, which is the last of the six tulip colours, and `Stripe` gives 5 as well. The difference appears when someone appends a seventh colour: with the literal 6 it would never be planted, and with the deduced length it takes its turn. Using `std::size` at each place would also work, but the signed case needs casts that are better written once.

The floating leaves of the autumn lake hide a subtler dependence. `crowns[leaf.id % 4]` relies on the green standing at index 4, so reordering the palette could put green leaves on the water. I name the four leaf colours and build a separate `fallen` list from them, in the order they have now, so each leaf keeps its colour. The limit `z < 6` next to it repeats the point where `1.5 - z / 4` reaches 0. I compute that fade first and test it for being positive: at z = 5 it is 0.25 and the leaf is drawn, and at z = 6 it is 0 and the leaf is skipped, exactly as now.

I considered making more of the numbers relative, for example tying the ridge heights to the water line. That would replace literals by sums that may differ in the last bit, and it would turn a restructuring into a change of the pictures. The generator is meant to write the same bytes on every build, so I stay with the couplings that can be removed while the same operations run on the same values. `std::array` is the only new library type, and it needs its header. The scene functions keep their signatures, and the new helpers live in an unnamed namespace, so nothing outside has to change.

The useful check is a comparison of the affected photographs before and after, pixel for pixel: the alpine lake, lagoon, city, tulips, autumn lake and aurora. The lagoon deserves the closest look, because it is the only scene where a bound changes in value, and any clipping would show at the outer leaflets. The floating leaves near z = 6 and the tulip rows left of the vanishing point, where the index is negative, are the other places I would compare with care. I have not run any of this; the claim that the pictures stay equal rests on the arithmetic above.

@@ -2,9 +2,44 @@
 // sunset.
 #include "photos_scenes.h"
 
+#include <array>
+
 namespace qm::media {
 
 using namespace kit;
+
+namespace {
+
+// A range of sharp peaks. Its ridge and the relative height on the face below come from the same
+// base and height, so a range that is moved or scaled keeps a face that fits.
+struct MountainRange {
+  double base, height, freq;
+  std::uint32_t seed;
+
+  // Scene Y of the ridge in column X.
+  double Ridge(double X) const { return RidgeLine(X, base, height, freq, seed, true); }
+  // Rock and snow at (X, Y). The relative height is 0 at Y = base and 1 at Y = base - height.
+  Col Face(double X, double Y, const MountainLook& look) const {
+    return MountainFace(X, Y, (base - Y) / height, look);
+  }
+};
+
+// Picks one of the palette's colours by a hash.
+template <std::size_t N>
+const Col& Pick(const Col (&palette)[N], std::uint32_t hash) {
+  return palette[hash % N];
+}
+
+// The colour of stripe i where the palette repeats without end in both directions. % keeps the
+// sign of a negative i, so the count is added and the remainder taken again: with six colours
+// stripe -1 gives -1, then 5.
+template <std::size_t N>
+const Col& Stripe(const Col (&palette)[N], std::int32_t i) {
+  const auto n = static_cast<std::int32_t>(N);
+  return palette[static_cast<std::size_t>(((i % n) + n) % n)];
+}
+
+}  // namespace
 
 // 1. An alpine lake in the morning: snow peaks, pine shores and their reflection.
 Image SceneAlpineLake() {
@@ -38,18 +73,16 @@
   auto above = [&](double X, double Y) {
     Col c = Gradient({{0.0, Hex(0x2f67b1)}, {0.3, Hex(0x5f95cf)}, {0.5, Hex(0xb9d4ea)}}, Y / hz);
     c = WithClouds(c, X, Y, hz, clouds);
-    // Far range: sharp, snowy.
-    const double r1 = RidgeLine(X, 0.50, 0.34, 1.5, 21, true);
+    // Far range: sharp, snowy. Its foot is at Y = 0.50, its highest possible peak at Y = 0.16.
+    const MountainRange peaks{0.50, 0.34, 1.5, 21};
+    const double r1 = peaks.Ridge(X);
     // The test spares sky pixels the cost of the rock face. Its margin of one kPx lets pixels just
     // above the ridge through, so that Below can blend a soft edge.
     if (Y > r1 - kPx) {
       MountainLook look;
       look.seed = 23;
       look.snowLine = 0.36;
-      // 0.50 and 0.34 repeat the base and height given to RidgeLine for r1 and turn Y into a
-      // relative height: 0 at Y = 0.50, 1 at Y = 0.16. Change both calls together, or the face no
-      // longer fits its ridge.
-      Col m = MountainFace(X, Y, (0.50 - Y) / 0.34, look);
+      Col m = peaks.Face(X, Y, look);
       m = Mix(m, Hex(0xb3c8e0), 0.15 + 0.35 * SmoothStep(0.3, 0.55, Y));  // haze
       c = Over(c, m, Below(Y, r1));
     }
@@ -242,49 +275,57 @@
 
 // A palm frond: a drooping curve with leaflets combed back along it.
 struct Frond {
-  double x0, y0, angle, length, droop;
+  static constexpr int kSteps = 24;        // straight segments the curve is made of
+  static constexpr double kReach = 0.085;  // widest leaflet reach as a share of the length
+
+  struct Point {
+    double x, y;
+  };
+
+  double length = 0;
+  std::array<Point, kSteps + 1> curve{};          // the midrib, from the base to the tip
   double minX = 0, maxX = 0, minY = 0, maxY = 0;  // bounds of the curve and its leaflets
 };
 
-// Walks the curve in 24 steps to find its box. The droop term grows with t * t and adds to y,
-// which bends the tip down. Formula and step count match those in FrondCover and have to stay so,
-// or the box may cut into the frond.
+// Walks the curve once, which gives both its points and its box. FrondCover reads the points, so
+// the box always belongs to the curve that is drawn. The droop term grows with t * t and adds to
+// y, which bends the tip down.
 Frond MakeFrond(double x0, double y0, double angle, double length, double droop) {
-  Frond f{x0, y0, angle, length, droop};
+  Frond f;
+  f.length = length;
   // The bounds start at the base, not at their zero defaults, which would stretch the box to the
   // picture's corner.
   f.minX = f.maxX = x0;
   f.minY = f.maxY = y0;
-  for (int i = 1; i <= 24; ++i) {
-    const double t = i / 24.0;
-    const double x = x0 + std::cos(angle) * length * t,
-                 y = y0 + std::sin(angle) * length * t + droop * length * t * t;
-    f.minX = std::min(f.minX, x);
-    f.maxX = std::max(f.maxX, x);
-    f.minY = std::min(f.minY, y);
-    f.maxY = std::max(f.maxY, y);
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  for (int i = 0; i <= Frond::kSteps; ++i) {
+    const double t = static_cast<double>(i) / Frond::kSteps;
+    const Frond::Point p{x0 + ca * length * t, y0 + sa * length * t + droop * length * t * t};
+    f.curve[static_cast<std::size_t>(i)] = p;
+    f.minX = std::min(f.minX, p.x);
+    f.maxX = std::max(f.maxX, p.x);
+    f.minY = std::min(f.minY, p.y);
+    f.maxY = std::max(f.maxY, p.y);
   }
-  // The margin exceeds the widest leaflet reach in FrondCover, 0.085 * length, and leaves room for
-  // the soft edge: at length 0.24 it is 0.024 against 0.0204.
-  const double w = length * 0.1;
-  f.minX -= w;
-  f.maxX += w;
-  f.minY -= w;
-  f.maxY += w;
+  // FrondCover gives nothing farther from the curve than the widest leaflet reach and one pixel
+  // for the soft edge.
+  const double margin = length * Frond::kReach + kPx;
+  f.minX -= margin;
+  f.maxX += margin;
+  f.minY -= margin;
+  f.maxY += margin;
   return f;
 }
 
-// Coverage of one frond at (X, Y); `shadeOut` is how far across the frond (0 midrib ... 1 tip).
+// Coverage of one frond at (X, Y); `tipShade` is how far across the frond (0 midrib ... 1 tip).
 double FrondCover(const Frond& f, double X, double Y, double* tipShade) {
-  const double ca = std::cos(f.angle), sa = std::sin(f.angle);
   if (X < f.minX || X > f.maxX || Y < f.minY || Y > f.maxY) return 0;
   double best = 1e9, bestT = 0, bestSide = 0;
-  constexpr int kSteps = 24;
-  double px = f.x0, py = f.y0;
+  constexpr int kSteps = Frond::kSteps;
+  double px = f.curve[0].x, py = f.curve[0].y;
   for (int i = 1; i <= kSteps; ++i) {
     const double t = static_cast<double>(i) / kSteps;
-    const double qx = f.x0 + ca * f.length * t;
-    const double qy = f.y0 + sa * f.length * t + f.droop * f.length * t * t;
+    const auto [qx, qy] = f.curve[static_cast<std::size_t>(i)];
     const double d = SegmentDistance(X, Y, px, py, qx, qy);
     if (d < best) {
       best = d;
@@ -301,7 +342,8 @@
   // The half width follows a sine arch. The offset of 0.05 leaves about 0.27 of the full width at
   // the base, while the tip closes to almost nothing, which is why the divisions by w need a
   // floor.
-  const double w = f.length * 0.085 * std::pow(std::sin(kPi * Clamp01(bestT * 0.95 + 0.05)), 0.7);
+  const double w =
+      f.length * Frond::kReach * std::pow(std::sin(kPi * Clamp01(bestT * 0.95 + 0.05)), 0.7);
   if (best > w + kPx) return 0;
   // Leaflets slant back from the midrib; their tips make a ragged edge.
   const double rel = best / std::max(w, 1e-6);
@@ -415,7 +457,7 @@
       if (cov <= 0) continue;
       Col leaf = Mix(Hex(0x1f5a1a), Hex(0x8cc443),
                      Clamp01(0.85 - across * 0.55 + 0.3 * (Noise(X * 300, Y * 300, 412) - 0.5)));
-      c = Over(c, leaf * (0.75 + 0.3 * Clamp01(1 - (Y - f.y0) * 4)), cov);
+      c = Over(c, leaf * (0.75 + 0.3 * Clamp01(1 - (Y - f.curve[0].y) * 4)), cov);
     }
     return Finish(c, X, Y, 0.15);
   });
@@ -527,12 +569,14 @@
     if (Y < hz) {
       c = above(X, Y);
     } else {
-      // Smear the reflection downwards: several samples along the ripple.
+      // Smear the reflection downwards: the mean of several samples along the ripple.
       auto smeared = [&](double x, double y) {
-        // Each lookup runs above three times, and each run walks the building list, so more
-        // samples cost render time directly. The factor 1.0 / 3 has to follow their number, or the
-        // reflection changes brightness.
-        return (above(x, y) + above(x, y - 0.006) + above(x, y - 0.013)) * (1.0 / 3);
+        // How far above the mirrored point each sample is taken. Every entry runs above once, and
+        // each run walks the building list, so more samples cost render time directly.
+        constexpr double kRises[] = {0.0, 0.006, 0.013};
+        Col sum;
+        for (const double rise : kRises) sum = sum + above(x, y - rise);
+        return sum * (1.0 / static_cast<double>(std::size(kRises)));
       };
       c = Water(X, Y, hz, smeared, Hex(0x1a2040), 0.3, 504, 0.22);
       // The embankment wall with its lamps at the water line.
@@ -618,9 +662,7 @@
       const double r = wx / rowW;
       const auto row = static_cast<std::int32_t>(std::floor(r));
       const double inRow = r - std::floor(r);
-      // % keeps the sign of a negative row, so 6 is added and the remainder taken again: row -1
-      // gives -1, then 5. The 6 has to match the number of entries in rowColours.
-      const Col flower = rowColours[static_cast<std::size_t>(((row % 6) + 6) % 6)];
+      const Col flower = Stripe(rowColours, row);
       const Col leaves = Hex(0x3f7a2a);
       // A flower row is 75 % of the row, the rest a green path.
       const double rowCover = Clamp01((0.37 - std::fabs(inRow - 0.5)) * rowW / foot + 0.5);
@@ -762,8 +804,11 @@
 // 8. An autumn lake: hills of orange, red and yellow trees and their reflection.
 Image SceneAutumnLake() {
   const double hz = 0.53;
-  const Col crowns[] = {Hex(0xe07b24), Hex(0xc0391e), Hex(0xf1c232), Hex(0xd9a13a),
-                        Hex(0x2f5a2a), Hex(0x8f2a1c), Hex(0xe6892f)};
+  const Col orange = Hex(0xe07b24), red = Hex(0xc0391e), yellow = Hex(0xf1c232),
+            ochre = Hex(0xd9a13a);
+  const Col crowns[] = {orange, red, yellow, ochre, Hex(0x2f5a2a), Hex(0x8f2a1c), Hex(0xe6892f)};
+  // The leaves on the water have a list of their own, which leaves out the green of the crowns.
+  const Col fallen[] = {orange, red, yellow, ochre};
   CloudLook clouds;
   clouds.seed = 801;
   clouds.cover = 0.4;
@@ -799,8 +844,7 @@
           // visited.
           if (d > 1 || ccy < bestY) continue;
           bestY = ccy;
-          // The 7 has to match the number of entries in crowns.
-          const Col base = crowns[Hash(cx, cy, 808) % 7];
+          const Col base = Pick(crowns, Hash(cx, cy, 808));
           const double light = Clamp01(0.8 - (ox * 0.5 + oy * 0.7) / rad);
           const double clumps = Fbm(X * 420, Y * 420, 3, 809);
           // The last factor darkens the outer fifth of a crown down to 0.7, which sets it off from
@@ -830,13 +874,13 @@
       // Fallen leaves floating near the bottom.
       const double z = 1 / (Y - hz);
       const Cell leaf = Voronoi((X - 0.66) * z * 6, z * 22, 809, 0.9);
-      // About a quarter of the cells hold a leaf. The limit z < 6 agrees with the fade below,
-      // where 1.5 - z / 4 reaches 0 at z = 6, so no hard line shows.
-      if (HashUnit(static_cast<std::int32_t>(leaf.id), 3, 810) < 0.25 && z < 6) {
+      // The leaves fade out with the distance and are gone from z = 6 on.
+      const double fade = Clamp01(1.5 - z / 4);
+      // About a quarter of the cells hold a leaf.
+      if (HashUnit(static_cast<std::int32_t>(leaf.id), 3, 810) < 0.25 && fade > 0) {
         const double size = 0.16;
         const double cov = Clamp01((size - leaf.f1) / (0.03 * z) + 0.5);
-        // % 4 picks from the first four crown colours, which leaves out the green at index 4.
-        c = Over(c, crowns[leaf.id % 4] * 0.9, cov * Clamp01(1.5 - z / 4));
+        c = Over(c, Pick(fallen, leaf.id) * 0.9, cov * fade);
       }
     }
     return Finish(c, X, Y, 0.2);
@@ -888,7 +932,8 @@
     c = Screen(c, curtain(X, Y, 0.36, 0.07, 3.1, 0.4, 0.12, 903) * 0.9);
     c = Screen(c, curtain(X, Y, 0.22, 0.05, 4.3, 2.0, 0.09, 904) * 0.55);
     c = Screen(c, curtain(X, Y, 0.1, 0.04, 2.2, 4.0, 0.3, 911) * 0.35);
-    const double r1 = RidgeLine(X, 0.64, 0.26, 1.3, 905, true);
+    const MountainRange peaks{0.64, 0.26, 1.3, 905};
+    const double r1 = peaks.Ridge(X);
     if (Y > r1 - kPx) {
       MountainLook look;
       look.seed = 906;
@@ -898,7 +943,7 @@
       look.snowShade = Hex(0x1f3a4a);
       look.snowLit = Hex(0x8fc8c0);
       look.lightDir = 1;
-      Col m = MountainFace(X, Y, (0.64 - Y) / 0.26, look);
+      Col m = peaks.Face(X, Y, look);
       c = Over(c, m, Below(Y, r1));
     }
     return pines.Shade(c, X, Y);
